When the virtual clock does not get past the end of the four seconds within the 60 s limit, the `frames` test returns while the source is still delivering, and the callback can write into locals that are already destroyed. A timeout should be a clean, readable failure that says how far the clock got, not a possible crash that hides the cause. Passing runs must check what they check today.

The callback given to `source.start` captures by reference and appends to `times` and `lineAt`, among others, on the pacer's thread. In `frames`, `source` is declared before `mutex`, `times`, `lineAt` and `sizes`, and locals are destroyed in reverse order. On a normal run this does no harm, because `source.stop()` comes before the end of the function. `QTRY_VERIFY_WITH_TIMEOUT`, however, returns from the function when it fails, and it stands before `source.stop()`. On that path the three vectors and the mutex are destroyed first, while the pacer's thread may still be calling the lambda, and `source` goes only after them.

Take a slow machine as an example. `origin` is 5000000, so `end` is 45000000. If the clock has only reached 30000000 after 60 s, `clock.now() > end` is false and the macro returns. The next frame is still before `end`, so it is not dropped, and the callback locks a destroyed mutex or appends to a destroyed vector. The result is undefined behaviour, and a crash there would hide the real finding, which is that the clock was too slow or stuck. With the new order of steps, the same input stops the source first and then fails with a message that gives both 45000000 and the clock's position. If the clock reaches 45400000 in time, the condition is true in both versions and the checks that follow run as before.

I fix this in two ways that support each other. The wait becomes `QTest::qWaitFor` with the same condition and the same 60000 ms limit. It returns a bool instead of leaving the function, so `source.stop()` runs whatever the outcome, and the result is verified afterwards. I also declare the data that the callback uses before `source`, so that any other early exit destroys the source first. That second part relies on the `FramePacer` destructor stopping and joining its thread. It probably does, since the class owns a `std::thread` and declares its own destructor, but the explicit stop means that the timeout path does not depend on it.

Reordering the declarations alone would be enough if the destructor behaves that way, but it would leave the timeout path resting on an implicit rule. Moving only the stop would fix today's early return, yet a check added later between start and stop would bring the problem back. A scope guard would also work, but it adds machinery for something that declaration order already gives. `clock` must stay ahead of `source`, because the pacer does not own its clock and the clock has to outlive it.

A bare `QVERIFY` on the bool would lose the expression that the macro prints today, so I use `QVERIFY2` with the limit and the current time. The clock is read after the stop, so the value may be slightly later than at the moment of the timeout, and the message therefore says "now at". If the pacer's thread is truly blocked, `stop()` may block as well, but destroying the source would probably do the same. The timeout path needs no test case of its own, since forcing it would cost a minute of real time.

@@ -38,15 +38,18 @@
         QFETCH(int, den);
         QFETCH(qint64, duration);
         const qint64 origin = 5000000;
-        VirtualMediaClock clock(origin);
-        RunningLineSource source(width, height, num, den, &clock);
-        QVERIFY(source.isValid());
+        // Four seconds of media time past origin, in 100 ns units.
+        const qint64 end = origin + 4 * 10000000LL;
+        // The callback uses these on the source's thread. They are declared before the source, so
+        // that a check that returns early destroys the source before them.
         std::mutex mutex;
         QVector<qint64> times;
         QVector<int> lineAt;
         QVector<QSize> sizes;
-        // Four seconds of media time past origin, in 100 ns units.
-        const qint64 end = origin + 4 * 10000000LL;
+        // The source does not own the clock, so the clock comes before it too.
+        VirtualMediaClock clock(origin);
+        RunningLineSource source(width, height, num, den, &clock);
+        QVERIFY(source.isValid());
         QVERIFY(source.start([&](const Nv12Frame &f) {
             // Frames at or after end are dropped, so the count does not depend on how far the
             // clock runs before stop().
@@ -61,9 +64,14 @@
             lineAt.append(x);
         }));
         // Waits at most 60 s of real time for the virtual clock to pass end, so every frame
-        // stamped before end has come due.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.now() > end, 60000);
+        // stamped before end has come due. The result is checked only after stop(): a failed check
+        // returns, and the callback must not run any more by then.
+        const bool passedEnd = QTest::qWaitFor([&] { return clock.now() > end; }, 60000);
         source.stop();
+        QVERIFY2(passedEnd,
+                 qPrintable(QStringLiteral("clock not past %1 after 60 s, now at %2")
+                                    .arg(end)
+                                    .arg(clock.now())));
         std::lock_guard<std::mutex> lock(mutex);
         // The expected count is the span divided by the duration, rounded up: 40000000 / 400000 =
         // 100, and for NTSC (40000000 + 333665) / 333666 = 120, because frame 119 at 39706254 is
